The help window tests pass over steps that fail. A help window that is still open after the wait can be taken for the new one. A close that fails does not stop the test that asked for it, and a move that never takes effect goes unreported. The alignment check also accepts positions that the text box never really gave, and a key press can go to a window that is not the OK button. Each of these should fail where it happens and say what went wrong, so that a red test points at its cause. What the tests expect of the utility should stay the same.

These tests drive a separate process, so most of their lines are steps and only some are checks: open a help window, move it, close it, send it a key. The checks are only worth something if the steps before them have worked. Several steps here can fail without the test noticing, or the failure shows up later under another name. That is the defect, and it lies in the test's own logic rather than in the utility.

The clearest case is `OpenHelp`. It calls `WaitForNoWindow(Caption(topic), 3000)` and throws the result away. If an older window with that caption is still there after 3000 ms, the function sends its request anyway and then calls `WaitForWindow` with the same caption. The old window satisfies that wait just as well as a new one would. The caller then measures or reads a window that its request did not open.

`OpenHelp` also reports every failure in the same way. A request that was not acknowledged, a window that did not appear and a window without its text control all come back as `nullptr`, and the caller's `ASSERT_NE` can only say that the handle is null. These are three different faults, and whoever reads the failure would have to rerun the test under observation to tell them apart.

`CloseHelp` has a different problem. It is a `void` function that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. When the close request fails, the helper records the failure and returns, but the test body carries on. In the loop over the steps, the next round would then open a window while the previous one may still be on the screen, and more failures would pile up behind the first.

`MoveTo` waits up to 2000 ms for the window to reach its new corner and ignores the outcome. Suppose the converter stands at (500, 120) and the test asks for (501, 120), but the window does not move. Today the test continues, and the complaint comes from `ExpectAtAnchor(help)`, because the help window probably still goes beside a converter that has not moved. That looks like a placement bug in the utility. It should read that the window stands at (500, 120), not at (501, 120).

The alignment check can pass for the wrong reason. Each x position goes into the set `columns`, and the test wants that set to hold one value. `SendMessageW` gives 0 when the message is not answered, and `EM_POSFROMCHAR` gives -1 for a character outside the text. If all 47 entries gave 0, the set would be {0}, its size would be 1, `entries` would be 47, and both checks would pass without a single real position. The same holds for a run of -1, whose low word reads as -1 once it is cast to `short`.

A description always follows a name and at least one tab, so its real x position lies to the right of the box's left edge. Requiring every column to be greater than 0 therefore rejects both false answers and asks nothing new of a correct window. With 47 zeros, each entry now fails and gives its number. With 47 entries at, say, x = 180, every comparison holds and the set still has one member. I check inside the loop rather than on the set afterwards, because the loop knows which entry is at fault.

The key loop has a smaller gap of the same kind. It compares `FocusOf(help)` with the OK button by `EXPECT_EQ`, which lets the test go on, and then calls `FocusOf(help)` again to find the target for the key. If the focus has gone by then, `PostKey` receives a null handle, and a message posted to a null window probably ends up with the test's own thread. I read the focus once, require it to be the OK button, and post the key to that same handle. The key then goes to the control that was checked.

For the three helpers I return `testing::AssertionResult` and let the callers wrap them in `ASSERT_TRUE`. The test harness already uses this type for `StandsAtRequest`, so it suits the code around it. The helper supplies the reason, while the assertion in the test body supplies the line and stops the right function. `OpenHelp` then hands the window over through a reference parameter, which it sets to null first, so a failed call never leaves an old handle behind.

I considered keeping the helpers as they are and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed `CloseHelp`, but it would do nothing for `MoveTo`, which records no failure at all, nor for the wait that `OpenHelp` ignores. Calling `ADD_FAILURE` inside the helpers is possible too, but then each failure in `OpenHelp` would be reported twice, once in the helper and once as a null handle in the caller.

The new early exit in `OpenHelp` must not reject a correct run. The calls that reuse a caption come after a close or a key press that the test has already checked with its own wait for the window to go. When help topic 1 opens while the function list is showing, the caption it waits for is the other one, so the replacement of one window by the other is still exercised. The wait keeps its 3000 ms, and only its result starts to count.

In `MoveTo` I test the position and not the return value of `SetWindowPos`. The position is what the later checks depend on, and it already covers a call that failed outright. The failure message reads the rectangle once more after the wait, so it shows where the window really stands. The limit of 2000 ms stays, and a step whose `moveX` is negative still skips the move.

The expected values do not change: the saved place at 200 and 150, the gap of 50 twips beside the converter, the 47 entries and the single column all stay as they are. The key loop gives up its separate null check on `help`, because a successful `OpenHelp` already guarantees a window. The key code moves from one message into a `SCOPED_TRACE`, so every failure in that loop names its key, including one in the focus wait or in the opening of the window.

What these tests should pin down afterwards is both the behaviour of the window and the conditions under which it is observed. Every measurement follows an opening, a move or a close that has succeeded, and a failure there ends the test with its own message. On a working utility nothing should differ, since each new condition is one that the later checks already take for granted.

@@ -24,18 +24,35 @@
     return topic == kWindowFunctionList ? kParserFunctionListCaption : kSpectralPowerCaption;
 }
 
-// Topics are their window numbers too. Waits for the same caption to go first, then the text.
-HWND OpenHelp(UtilitySession& session, int topic, bool remember, std::string_view text = "") {
-    WaitForNoWindow(Caption(topic), 3000);
+// Topics are their window numbers too. Waits for the same caption to go first, then the text. A
+// window that keeps the caption fails the call: it could be taken for the one asked for. `help`
+// is null unless the call succeeds.
+testing::AssertionResult OpenHelp(UtilitySession& session, int topic, bool remember, HWND& help,
+                                  std::string_view text = "") {
+    help = nullptr;
+    const std::string_view caption = Caption(topic);
+    if (!WaitForNoWindow(caption, 3000))
+        return testing::AssertionFailure() << "an earlier \"" << caption << "\" is still open";
     if (!session.Send(OpenRequest(topic, text, kOffsetY, kOffsetX, kTop, kLeft, remember)))
-        return nullptr;
-    HWND help = WaitForWindow(Caption(topic));
-    return help && WaitForControl(help, kHelpTextId) ? help : nullptr;
-}
-
-void CloseHelp(UtilitySession& session, int topic) {
-    ASSERT_TRUE(session.Send(CloseRequest(topic)));
-    ASSERT_TRUE(WaitForNoWindow(Caption(topic)));
+        return testing::AssertionFailure()
+               << "the request to open \"" << caption << "\" was not acknowledged";
+    const HWND opened = WaitForWindow(caption);
+    if (!opened)
+        return testing::AssertionFailure() << "\"" << caption << "\" did not appear";
+    if (!WaitForControl(opened, kHelpTextId))
+        return testing::AssertionFailure() << "\"" << caption << "\" has no text control";
+    help = opened;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult CloseHelp(UtilitySession& session, int topic) {
+    const std::string_view caption = Caption(topic);
+    if (!session.Send(CloseRequest(topic)))
+        return testing::AssertionFailure()
+               << "the request to close \"" << caption << "\" was not acknowledged";
+    if (!WaitForNoWindow(caption))
+        return testing::AssertionFailure() << "\"" << caption << "\" stays open";
+    return testing::AssertionSuccess();
 }
 
 RECT RectOf(HWND hwnd) {
@@ -44,9 +61,14 @@
     return r;
 }
 
-void MoveTo(HWND hwnd, int x, int y) {
+// Succeeds once the window's top left corner has arrived.
+testing::AssertionResult MoveTo(HWND hwnd, int x, int y) {
     SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    WaitUntil([&] { return RectOf(hwnd).left == x && RectOf(hwnd).top == y; }, 2000);
+    if (WaitUntil([&] { return RectOf(hwnd).left == x && RectOf(hwnd).top == y; }, 2000))
+        return testing::AssertionSuccess();
+    const RECT r = RectOf(hwnd);
+    return testing::AssertionFailure() << "the window stands at (" << r.left << ", " << r.top
+                                       << "), not at (" << x << ", " << y << ")";
 }
 
 // Where the bottom right goes: the anchor's top and left lose 5 pixels on the way in.
@@ -64,8 +86,8 @@
 TEST(HelpWindow, TopicsShowTheFunctionListOrTheHostsText) {
     UtilitySession session;
     ASSERT_TRUE(session.Start("-3@"));
-    HWND help = OpenHelp(session, kWindowFunctionList, false);
-    ASSERT_NE(help, nullptr);
+    HWND help = nullptr;
+    ASSERT_TRUE(OpenHelp(session, kWindowFunctionList, false, help));
     HWND text = GetDlgItem(help, kHelpTextId);
     const std::string shown = WindowText(text);
     EXPECT_EQ(shown, ParserFunctionList(LocaleSeparator(LOCALE_SDECIMAL, "."),
@@ -86,8 +108,12 @@
          tab = wide.find(L'\t', wide.find(L"\r\n", tab))) {
         const LRESULT pos =
             SendMessageW(text, EM_POSFROMCHAR, wide.find_first_not_of(L'\t', tab), 0);
-        columns.insert(static_cast<short>(LOWORD(pos)));
+        const int column = static_cast<short>(LOWORD(pos));
+        columns.insert(column);
         ++entries;
+        // No position at all: 0 when the message goes unanswered, -1 for a character outside
+        // the text. Either one, given for every entry, would look like a single column.
+        EXPECT_GT(column, 0) << "entry " << entries;
     }
     EXPECT_EQ(entries, 47);
     EXPECT_EQ(columns.size(), 1u);
@@ -99,43 +125,46 @@
 
     // Topic 1 replaces the window; the host's text goes in unchanged.
     const std::string body = "Band power: 12.5 dBm\r\n\xC2\xBD bandwidth";
-    help = OpenHelp(session, kWindowHelpText, false, body);
-    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(OpenHelp(session, kWindowHelpText, false, help, body));
     EXPECT_EQ(WindowText(GetDlgItem(help, kHelpTextId)), body);
     EXPECT_TRUE(WaitForNoWindow(kParserFunctionListCaption, 2000));
     // Enter and Escape close it.
     for (const UINT key : {VK_RETURN, VK_ESCAPE}) {
-        if (key == VK_ESCAPE) help = OpenHelp(session, kWindowHelpText, false);
-        ASSERT_NE(help, nullptr);
+        SCOPED_TRACE(key);
+        if (key == VK_ESCAPE) {
+            ASSERT_TRUE(OpenHelp(session, kWindowHelpText, false, help));
+        }
         SetForegroundWindow(help);
         ASSERT_TRUE(WaitUntil([&] { return FocusOf(help) != nullptr; }, 3000));
-        EXPECT_EQ(FocusOf(help), GetDlgItem(help, kHelpOkButtonId));
-        PostKey(FocusOf(help), key);
-        EXPECT_TRUE(WaitForNoWindow(kSpectralPowerCaption, 3000)) << key;
+        // The key goes to the very control that was checked.
+        const HWND focus = FocusOf(help);
+        ASSERT_EQ(focus, GetDlgItem(help, kHelpOkButtonId));
+        PostKey(focus, key);
+        EXPECT_TRUE(WaitForNoWindow(kSpectralPowerCaption, 3000));
     }
 }
 
 TEST(HelpWindow, PlacedAtTheAnchorBesideAnExactConverterOrWhereItWasLeft) {
     UtilitySession session;
     ASSERT_TRUE(session.Start("-3@"));
-    HWND help = OpenHelp(session, kWindowHelpText, false);
-    ASSERT_NE(help, nullptr);
+    HWND help = nullptr;
+    ASSERT_TRUE(OpenHelp(session, kWindowHelpText, false, help));
     ExpectAtAnchor(help);
-    CloseHelp(session, kWindowHelpText);
+    ASSERT_TRUE(CloseHelp(session, kWindowHelpText));
 
     // A converter exactly at the anchor: the help window goes to its left, 50 twips apart.
     ASSERT_TRUE(
         session.Send(OpenRequest(kWindowConverter, "", kOffsetY, kOffsetX, kTop, kLeft, false)));
     HWND converter = WaitForWindow("Units Converter");
     ASSERT_NE(converter, nullptr);
-    ASSERT_NE(help = OpenHelp(session, kWindowFunctionList, false), nullptr);
+    ASSERT_TRUE(OpenHelp(session, kWindowFunctionList, false, help));
     const RECT c = RectOf(converter);
     EXPECT_NEAR((c.left - RectOf(help).right) * TwipsPerPixel(), 50, TwipsPerPixel());
     EXPECT_NEAR(RectOf(help).bottom, Anchor().y, 1);
     // Moved by one pixel, the converter no longer counts as standing there.
-    MoveTo(converter, c.left + 1, c.top);
-    CloseHelp(session, kWindowFunctionList);
-    ASSERT_NE(help = OpenHelp(session, kWindowFunctionList, false), nullptr);
+    ASSERT_TRUE(MoveTo(converter, c.left + 1, c.top));
+    ASSERT_TRUE(CloseHelp(session, kWindowFunctionList));
+    ASSERT_TRUE(OpenHelp(session, kWindowFunctionList, false, help));
     ExpectAtAnchor(help);
     ASSERT_TRUE(session.Send(CloseRequest(kWindowConverter)));
     ASSERT_TRUE(WaitForNoWindow("Units Converter"));
@@ -155,14 +184,16 @@
                  {kWindowHelpText, true, kAnchor, -1, -1}};
     for (const auto& step : steps) {
         SCOPED_TRACE(&step - steps);
-        ASSERT_NE(help = OpenHelp(session, step.topic, step.remember), nullptr);
+        ASSERT_TRUE(OpenHelp(session, step.topic, step.remember, help));
         if (step.place == kAnchor) ExpectAtAnchor(help);
         if (step.place == kSaved) {
             EXPECT_EQ(RectOf(help).left, 200);
             EXPECT_EQ(RectOf(help).top, 150);
         }
-        if (step.moveX >= 0) MoveTo(help, step.moveX, step.moveY);
-        CloseHelp(session, step.topic);
+        if (step.moveX >= 0) {
+            ASSERT_TRUE(MoveTo(help, step.moveX, step.moveY));
+        }
+        ASSERT_TRUE(CloseHelp(session, step.topic));
     }
 }
 
